In the batch export dialog, the choose-all box does not follow the ticks of the single rows. After choosing all and unticking one row, the box still claims that everything is chosen, and the next click on it clears the remaining ticks instead of completing them. Ticking each row by hand leaves the box unselected. On a page without rows it can also be selected with nothing to choose.

The box should be selected exactly when the page has rows to tick and every one is ticked, so that users can trust it before exporting. The ticked ids and their order should stay as they are.

The dialog has two kinds of tick control: one `BtnChoose` box per row, and the single `BtnChooseAll` box above the list. `OnChooseAll` passes the state of the upper box down to the rows. Nothing passes the state of the rows back up. `OnBtnChoose` adds the id to `ticked_` or erases it and then stops, so the upper box keeps whatever state it had before the row changed.

Take a page with ids 7, 12 and 15. The user selects `BtnChooseAll`, and `ticked_` becomes 7, 12, 15. The user then unticks 12, and `OnBtnChoose` erases it, which leaves 7, 15. `BtnChooseAll` is still selected at that point, although one row is not. If the user now clicks it to get 12 back, the box toggles to unselected, `OnChooseAll` reads a state of false, and every tick is cleared. With the new code the box goes unselected as soon as 12 is unticked, so the same click selects it and `ticked_` is 7, 12, 15 again.

The opposite case is milder but has the same cause. If the user ticks 7, 12 and 15 one after the other, `ticked_` is complete while `BtnChooseAll` stays unselected today. A click on it then ticks rows that are already ticked. With the new code the third tick selects the box, and a click on it clears the page, which is what a selected choose-all box suggests.

The rule I want is therefore that the box is selected when there is at least one row box and all of them are selected. I apply this rule at the three moments when the answer can change: after a single tick, after choose-all has run, and after a new page has been filled. Using one rule for all three is better than setting the box to a fixed value in each handler, because the handlers then cannot drift apart.

I considered comparing the size of `ticked_` with the number of records on the page. That would be shorter, but it compares two lists that are kept separately from the controls, and it gives the wrong answer if a row could not be built or has no tick box. The existing loop in `OnChooseAll` already skips rows without a box and treats the boxes as the source of the ticks, so I read the boxes here as well.

Walking the rows would then be needed in two operations, and finding the box of a row in a third, since `AddRow` does the same lookup to store the id. I gather this in a small file-local class, `BatchTickColumn`, which holds the choose-all box and the list for the duration of one call. It cannot be a member of the dialog, because that would mean changing the class declaration, and it does not need to be one: it keeps no state beyond the two control pointers.

The id encoding belongs in the same class. At present `AddRow` widens the id through `uint32_t` into the tag, while `OnBtnChoose` and `OnChooseAll` each cast the tag back to `int32_t`. These are two halves of one convention, written in three functions. I put them side by side as `SetRowId` and `IdOf`, with the explanation of negative ids next to them. An id of -1 is still stored as 0xFFFFFFFF and read back as -1. The row itself still receives the same tag as its box.

Notifications need care, because the dialog runs `OnChooseAll` when `BtnChooseAll` sends "selectchanged", and an option sends that for changes made by code too. If `FollowRows` let the notification through, unticking 12 would deselect the upper box, which would run `OnChooseAll` with a state of false and clear 7 and 15 as well. I therefore pass false as the second argument of `Selected`, as the present code already does for the row boxes and for the reset in `ShowPage`.

In `ShowPage` the box is deselected today before the old rows go. I replace that with the common rule, applied after the rows have been added. `AddRow` ticks nothing, so fresh rows are unticked and the box ends up unselected, the same result as now. The call has to come after the loop, since before `RemoveAll` it would judge the rows of the previous page. A page with no records also gives an unselected box, because the rule requires at least one row box.

The page without rows also matters in `OnChooseAll`. Today a click there leaves the box selected although there was nothing to tick. Calling `FollowRows` at the end takes it back to unselected. When the page does have rows, the same call only confirms the state that the rows have just been given, so it changes nothing. A layout without the list control is treated like an empty page, and a layout without `BtnChooseAll` makes `FollowRows` return at once.

What the export receives must not change. `OnBtnChoose` still appends an id only if it is not yet held, so ticking 15 and then 7 gives 15, 7 as before. `ApplyToRows` returns the ids in list order and returns an empty list when the state is false or a control is missing, which matches what `OnChooseAll` builds today. I deliberately do not rebuild `ticked_` from the boxes after a single tick, because that would turn click order into list order, and the export worker takes the ids it is given.

There is one difference in habit that users will notice. After unticking a single row, one click on `BtnChooseAll` used to clear the page, and now it completes it; clearing takes a second click. I think that is the right outcome, since the first click now does what the state of the box promises.

The cost is small. Each tick walks the rows of one page, which the dialog requests 16 at a time, and looks up one named control in each. That is the same walk choose-all already does, and it happens once per click.

A test should show a page with three records, choose all, untick the middle one, and check that `BtnChooseAll` is unselected while the other two ids are still ticked. That last check would also catch a notification slipping through. Further cases are ticking all three rows singly and finding the box selected, choosing all again after one untick and getting all three ids in list order, showing a new page and finding the box and the ticks reset, and selecting the box on an empty page and finding it unselected with no ids.

@@ -1,6 +1,7 @@
 // The batch export dialog's pages: requests, the answer (a list page or
 // the records of "download all", told apart by the request's page size),
-// the rows, ticks and the people lists relayed to it.
+// the rows, their ticks with the choose-all box that follows them, and
+// the people lists relayed to it.
 #include <apigate/sdk_result.h>
 #include <hublet/hublet.h>
 #include <hublet/hublet_qzsdk.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "inspection/export/batch_export_dlg.h"
 #include "inspection/export/exam_export_worker.h"
@@ -82,6 +84,70 @@
   return text;
 }
 
+// The tick boxes of the rows shown, together with the choose-all box above them. It is made for one
+// call and holds just the two controls; either may be missing from the layout, which then counts
+// as a page without rows or as nothing to update.
+class BatchTickColumn {
+ public:
+  BatchTickColumn(DirectUICore::CControlUI* all, DirectUICore::CControlUI* list)
+      : all_(dynamic_cast<DirectUICore::COptionUI*>(all)), list_(dynamic_cast<DirectUICore::CListUI*>(list)) {}
+
+  // Going through uint32_t keeps a negative id from spreading its sign into the upper half: -1
+  // becomes 0xFFFFFFFF, and the cast back to int32_t in IdOf gives -1 again. The row and its box
+  // get the same tag, and the box's is the one read for ticks.
+  static void SetRowId(DirectUICore::CControlUI* row, int32_t id) {
+    const auto tag = static_cast<uint64_t>(static_cast<uint32_t>(id));
+    row->SetTag(tag);
+    if (DirectUICore::COptionUI* box = BoxOf(row)) box->SetTag(tag);
+  }
+
+  static int32_t IdOf(const DirectUICore::COptionUI& box) { return static_cast<int32_t>(box.GetTag()); }
+
+  // Gives each row the state of the choose-all box and returns the ids that are ticked by it, in
+  // list order. The rows change silently, so OnBtnChoose does not run for them.
+  std::vector<int32_t> ApplyToRows() {
+    std::vector<int32_t> ids;
+    if (!all_ || !list_) return ids;
+    const bool state = all_->IsSelected();
+    for (DirectUICore::COptionUI* box : RowBoxes()) {
+      box->Selected(state, false);
+      if (state) ids.push_back(IdOf(*box));
+    }
+    return ids;
+  }
+
+  // Selects the choose-all box when there are rows and all of them are ticked, and deselects it
+  // otherwise. It must stay silent: a "selectchanged" from this box runs OnChooseAll, which would
+  // untick the other rows as soon as one is unticked.
+  void FollowRows() {
+    if (!all_) return;
+    const std::vector<DirectUICore::COptionUI*> boxes = RowBoxes();
+    const bool allTicked = !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), [](const auto* box) {
+      return box->IsSelected();
+    });
+    all_->Selected(allTicked, false);
+  }
+
+ private:
+  static DirectUICore::COptionUI* BoxOf(DirectUICore::CControlUI* row) {
+    auto* container = dynamic_cast<DirectUICore::CContainerUI*>(row);
+    return container ? dynamic_cast<DirectUICore::COptionUI*>(container->FindSubControl(L"BtnChoose")) : nullptr;
+  }
+
+  // Rows without a tick box are left out, so they neither hold an id nor keep the choose-all box
+  // from being selected.
+  std::vector<DirectUICore::COptionUI*> RowBoxes() const {
+    std::vector<DirectUICore::COptionUI*> boxes;
+    if (!list_) return boxes;
+    for (int i = 0; i < list_->GetCount(); ++i)
+      if (DirectUICore::COptionUI* box = BoxOf(list_->GetItemAt(i))) boxes.push_back(box);
+    return boxes;
+  }
+
+  DirectUICore::COptionUI* all_;
+  DirectUICore::CListUI* list_;
+};
+
 // A row that is not a container, or a layout without the named label, is passed over, so a missing
 // column does not stop the rest of the row from being filled.
 void BatchSetRowText(DirectUICore::CControlUI* row, const wchar_t* name, const std::wstring& text, bool tip) {
@@ -183,10 +249,11 @@
   // Ticks belong to the page shown, so ids from the page before must not survive into an export of
   // this one.
   ticked_.clear();
-  // Reset along with the ticks, or the box could stay selected above rows that are all unticked.
-  if (auto* all = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"BtnChooseAll"))) all->Selected(false, false);
   if (auto* list = dynamic_cast<DirectUICore::CListUI*>(FindControl(L"CkExamCompleteList"))) list->RemoveAll();
   for (const SdkStoreExamInfo& record : records_) AddRow(record);
+  // The new rows are unticked, so this deselects the choose-all box. It has to wait until they have
+  // replaced the old ones, or it would judge the page before.
+  BatchTickColumn(FindControl(L"BtnChooseAll"), FindControl(L"CkExamCompleteList")).FollowRows();
   if (DirectUICore::CControlUI* paging = FindControl(L"ExamPagingQuery")) paging->SetVisible(page.nPages != 0);
   if (DirectUICore::CControlUI* count = FindControl(L"LblExamQueryCount"))
     count->SetText(FillExamText(LangText("STRING_EXAM_PAGE_SHOW_AEP"), {page.nTotalCount, page.nPageCount}));
@@ -223,13 +290,7 @@
   if (!list) return;
   DirectUICore::CControlUI* row = rowBuilder_.Create(kRowLayout, nullptr, &GetPaintManager());
   if (!row) return;
-  // Going through uint32_t keeps a negative id from spreading its sign into the upper half: -1
-  // becomes 0xFFFFFFFF, and the cast back to int32_t when a tick is read gives -1 again. The row
-  // and its box get the same tag, and the box's is the one read for ticks.
-  const auto tag = static_cast<uint64_t>(static_cast<uint32_t>(record.nExamineId));
-  row->SetTag(tag);
-  if (auto* container = dynamic_cast<DirectUICore::CContainerUI*>(row))
-    if (DirectUICore::CControlUI* box = container->FindSubControl(L"BtnChoose")) box->SetTag(tag);
+  BatchTickColumn::SetRowId(row, record.nExamineId);
   BatchSetRowText(row, L"LbStoreName", Utf8ToCString(record.achStoreName), true);
   BatchSetRowText(row, L"LbStoreCode", Utf8ToCString(record.achStoreCode), true);
   BatchSetRowText(row, L"LbScore", BatchRowScoreText(record), false);
@@ -240,35 +301,30 @@
   list->Add(row);
 }
 
-// A tick is held once; unticking removes it.
+// A tick is held once; unticking removes it. Ids stay in the order they were ticked in, so they are
+// not read again from the rows here.
 void CBatchExportDlg::OnBtnChoose(DirectUICore::TNotifyUI& msg) {
   auto* box = dynamic_cast<DirectUICore::COptionUI*>(msg.sender);
   if (!box) return;
-  const auto id = static_cast<int32_t>(box->GetTag());
+  const int32_t id = BatchTickColumn::IdOf(*box);
   if (box->IsSelected()) {
     // The id may already be held from OnChooseAll, hence the search before adding.
     if (std::find(ticked_.begin(), ticked_.end(), id) == ticked_.end()) ticked_.push_back(id);
   } else {
     std::erase(ticked_, id);
   }
+  // The last missing tick selects the choose-all box, and the first one taken away deselects it.
+  BatchTickColumn(FindControl(L"BtnChooseAll"), FindControl(L"CkExamCompleteList")).FollowRows();
 }
 
 void CBatchExportDlg::OnChooseAll() {
+  BatchTickColumn ticks(FindControl(L"BtnChooseAll"), FindControl(L"CkExamCompleteList"));
   // The ticks are rebuilt from the boxes rather than adjusted, so no id is left over from single
   // ticks; if either control is missing, the result is no ticks.
-  ticked_.clear();
-  auto* all = dynamic_cast<DirectUICore::COptionUI*>(FindControl(L"BtnChooseAll"));
-  auto* list = dynamic_cast<DirectUICore::CListUI*>(FindControl(L"CkExamCompleteList"));
-  if (!all || !list) return;
-  const bool state = all->IsSelected();
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
-    auto* box = row ? dynamic_cast<DirectUICore::COptionUI*>(row->FindSubControl(L"BtnChoose")) : nullptr;
-    if (!box) continue;
-    box->Selected(state, false);
-    // The id is recorded here directly, in list order, without going through OnBtnChoose.
-    if (state) ticked_.push_back(static_cast<int32_t>(box->GetTag()));
-  }
+  ticked_ = ticks.ApplyToRows();
+  // With rows on the page this confirms the state they were just given; without any, the box had
+  // nothing to tick and goes back to unselected.
+  ticks.FollowRows();
 }
 
 namespace {
